Two choosers in this file are harder to follow than what they do. `chooseFile` settles which name filter to show first with an empty-suffix test repeated inside the loop, and a comment has to point ahead to that test. `chooseNewTeamDivision` keeps combo names and division ids in two separate lists. Only a comment says they must grow in step, and the bounds-checked lookup sits at the far end of the function. Please simplify both so that each rule is stated in one place. The choosers must behave exactly as they do now: same preselected filter, same combo entries, same returned ids.

Two pieces of logic in these choosers are correct but awkwardly arranged. In `chooseFile`, the choice of name filter is a pattern, a loop and a guard mixed in with the dialog set-up. In `chooseNewTeamDivision`, the link between a combo position and a division id is spread over the start, the middle and the end of the function. Neither is a bug, so what I want is a pure restructuring, where the measure of success is that no caller can tell the difference.

The filter code builds `pattern` from "*." and the lowered suffix before it knows whether there is a suffix at all. The emptiness test then sits in the loop condition, although `currentFile.suffix()` cannot change between iterations. Because the guard is so far from the line it protects, the comment has to explain the bare "*." case and refer the reader to "the isEmpty() test below". The natural order is the reverse: reject an empty suffix first, then build the pattern, then search.

I can get that order by moving the search into a small file-local function that takes the dialog and the suffix. Inside `chooseFile` an early return is not available, because the function still has to run the dialog afterwards. The alternative there is to wrap the loop in another `if`, which adds a nesting level to code that is already three levels deep. In a function of its own, both the empty suffix and the first match can simply return, and the `break` goes away.

Take "CUP.LGX" with the filter "Exchange Files (*.lgx)". Today the suffix is "LGX", the pattern becomes "*.lgx", `contains` finds it and that filter is selected. The new function receives "LGX", builds the same "*.lgx" and selects the same filter. For a plain "CUP" the suffix is empty: today the pattern is "*." and the loop visits every filter without selecting one, while the new function returns before it builds a pattern. In both versions the dialog keeps the filter it starts with.

The matching rule itself has to stay as loose as it is. `contains` also accepts a suffix that is only the beginning of a filter's extension, so a name ending in ".lg" would select "*.lgx". Tightening that would change which filter the user sees, which is a different task. Lowering the suffix also stays, because the comparison is case-sensitive, and the comment about it should move along with the code it explains.

In `chooseNewTeamDivision`, `names` and `ids` are two independent containers that are only meaningful together. "none" and 0 are placed by two separate initialisers, each division is appended by two statements, and the last line turns an index back into an id with its own bounds check. If someone later adds an entry to one list and forgets the other, every id after that point is shifted, and the import adds new teams to the wrong division. I prefer to hold both lists in one small struct whose `add` appends a name and its id together, and whose `idAt` does the checked lookup.

I do consider a single vector of name and id pairs, which would make a mismatch impossible by construction. However, `setComboBoxItems` needs a `QStringList`, so the names would have to be copied out again just for that call. Keeping the list in the form Qt takes and tying the two appends together is shorter. The members remain accessible, so the struct does not strictly enforce the pairing, but the function has no reason left to append to either list directly. Storing the id as item data in the combo is another option, but it would rely even more on the internal widget that `findChild` digs out.

Looking the answer up by text would be simpler still, but it is wrong: the existing comment explains that two divisions can share a name. So the index must still come from the `QComboBox`, and that comment remains true. With divisions of ids 7 and 9, the ids are 0, 7 and 9. Index 2 gives 9 and index 0 gives 0, both today and afterwards. An index of -1 gives 0 through the bounds check in either version, and a missing combo still counts as index 0, which is "none".

The preselection for a league with one division depends on the count including "none", so the comparison with 2 has to stay as it is and be made on the combined list. Cancelling still has to return `std::nullopt`, which is distinct from an accepted 0. The import dialog hands this function on as its question about new teams, so that distinction probably matters to the import, and the line that makes it stays untouched. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header then stays as it is. As `std::vector` now appears in a type at namespace scope, I also want `<vector>` included directly.

A test should pin down the results rather than the helpers. For the file chooser, that means the selected filter for an upper-case suffix, for a suffix that only the second of two filters names, and for a name with no suffix. For the division chooser, it means accepting the second of two divisions with the same name and getting its own id, accepting "none" and getting 0, and finding the only division preselected. Cancelling either dialog should still give an empty optional. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,7 +19,42 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <vector>
+
 namespace goalvane {
+
+namespace {
+
+// Shows the first filter of dialog that names suffix, if there is one.
+void showFilterOf(QFileDialog& dialog, const QString& suffix) {
+    // Without a suffix the pattern would be just "*." and match the first such filter.
+    if (suffix.isEmpty()) return;
+    // The suffix is lowered because contains() is case-sensitive: "LGX" gives "*.lgx", which is
+    // found in "Exchange Files (*.lgx)".
+    const QString pattern = QStringLiteral("*.") + suffix.toLower();
+    for (const QString& filter : dialog.nameFilters())
+        if (filter.contains(pattern)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+}
+
+// The entries of the division combo: a position in names is also the position of its id.
+struct DivisionChoices {
+    QStringList names;
+    std::vector<std::uint32_t> ids;
+
+    void add(const QString& name, std::uint32_t id) {
+        names.append(name);
+        ids.push_back(id);
+    }
+    // The id at a position of the combo; 0, "none", when there is no such position.
+    std::uint32_t idAt(int position) const {
+        return position >= 0 && std::size_t(position) < ids.size() ? ids[std::size_t(position)] : 0;
+    }
+};
+
+} // namespace
 
 std::optional<PackedDate> pickDate(DataOps& db, QWidget* owner, PackedDate date) {
     CalendarDlg calendar(db, owner);
@@ -43,38 +78,26 @@
     const QString name = currentFile.fileName();
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         dialog.selectFile(name);
-    // The suffix is lowered because contains() is case-sensitive: "CUP.LGX" gives "*.lgx", which
-    // is found in "Exchange Files (*.lgx)". Without a suffix the pattern would be just "*." and
-    // match the first such filter, hence the isEmpty() test below.
-    const QString pattern = QStringLiteral("*.") + currentFile.suffix().toLower();
-    for (const QString& one : dialog.nameFilters())
-        if (!currentFile.suffix().isEmpty() && one.contains(pattern)) {
-            dialog.selectNameFilter(one);
-            break;
-        }
+    showFilterOf(dialog, currentFile.suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 std::optional<std::uint32_t> chooseNewTeamDivision(DataOps& db, QWidget* owner) {
-    // names and ids grow in step, so a position in the combo is also the position of its id;
-    // position 0 is "none" with id 0.
-    QStringList names{QStringLiteral("none")};
-    std::vector<std::uint32_t> ids{0};
+    DivisionChoices choices;
+    choices.add(QStringLiteral("none"), 0);
     DivisionRecord division;
-    for (std::uint32_t i = 0; db.getDivision(i, division); ++i) {
-        names.append(fromAnsi(textOf(division.name)));
-        ids.push_back(division.id);
-    }
+    for (std::uint32_t i = 0; db.getDivision(i, division); ++i)
+        choices.add(fromAnsi(textOf(division.name)), division.id);
     QInputDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("NewTeamDivisionChooser"));
     dialog.setWindowTitle(QStringLiteral("Import"));
     dialog.setLabelText(QStringLiteral("Teams this file names that the league does not have\n"
                                        "are added to the division:"));
-    dialog.setComboBoxItems(names);
+    dialog.setComboBoxItems(choices.names);
     dialog.setComboBoxEditable(false);
     // A league of one division has one place for its new teams.
-    if (ids.size() == 2) dialog.setTextValue(names[1]);
+    if (choices.ids.size() == 2) dialog.setTextValue(choices.names[1]);
     dialog.adjustSize();
     centreWindow(&dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -82,8 +105,7 @@
     // could not tell two divisions of the same name apart. Without a valid index the answer is 0,
     // "none".
     const auto* combo = dialog.findChild<QComboBox*>();
-    const int index = combo ? combo->currentIndex() : 0;
-    return index >= 0 && std::size_t(index) < ids.size() ? ids[std::size_t(index)] : 0;
+    return choices.idAt(combo ? combo->currentIndex() : 0);
 }
 
 QString fileNameText(const std::string& name) {
